SystemCondVariable::timedWait measures its timeout against the system time. If the clock is set back during a wait, the caller can stay blocked far longer than the timeout it passed. If it is set forward, the wait can report expiry far too early. A timed wait should last for the interval requested, regardless of changes to the system time. A timeout of 0 must still wait without limit, and a failure while setting this up should be reported like the other failures here. It is acceptable that time the machine spends suspended no longer counts towards the timeout.

timedWait receives a relative timeout in microseconds, but pthread_cond_timedwait needs an absolute end time. The present code gets that end time from impl::deadlineAfter, which reads gettimeofday and adds the timeout. The constructor passes nullptr as the attributes to pthread_cond_init, so the condition variable uses the default clock, CLOCK_REALTIME. The two sides agree with each other, but both follow the system time, which an administrator or a time service can set at any moment.

Here is what that means with numbers. Suppose the system time is 10000 s and a caller passes 2000000, which is two seconds. The deadline becomes 10002 s. If the clock is set back by one hour half a second later, it reads 6400.5 s, and the wait has another 3601.5 s to go unless somebody signals. If the clock is set forward by one hour instead, the deadline is already past, and the caller sees an expiry after roughly half a second.

A timeout is an interval, so it belongs on a clock that nobody can set. CLOCK_MONOTONIC is that clock. With the new code and a monotonic reading of 500.25 s, the same two-second timeout gives a deadline of 502.25 s. A change of the system time in either direction does not move that clock, so the wait expires after two seconds in both of the cases above.

The condition variable and the deadline have to change together. A monotonic deadline of 502.25 s given to a condition variable on CLOCK_REALTIME would lie decades in the past, so each timed wait would expire at once. The opposite mismatch would block for decades. I therefore want one constant, kWaitClock, that both the initialisation and the deadline calculation use, so that a later change cannot alter just one of them.

The clock of a POSIX condition variable is chosen when it is initialised, through a pthread_condattr_t. That takes several calls where there is one today, and I put them in a helper, initOnWaitClock, that returns a single code. The constructor then keeps its form: one rc, one check, and the same SYS_CONDVAR_INIT error if something goes wrong. The helper destroys the attributes before it returns, so they are released even when a call fails and the constructor goes on to fail. The condition variable does not need the attributes after pthread_cond_init has run.

I considered pthread_cond_clockwait, which takes the clock for each wait and would leave the constructor alone. It is a later addition to the C libraries, whereas pthread_condattr_setclock has been available for much longer. The storage for the native object is a fixed 48 bytes with a check that pthread_cond_t fits, so the class is probably meant to build against more than one C library. I prefer the older interface for that reason.

Changing impl::deadlineAfter itself is the other obvious route, but it is a shared header function. The timed lock of TimedSystemMutex probably uses it too, and pthread_mutex_timedlock measures CLOCK_REALTIME, so a monotonic value there would break that lock. What I can reuse is impl::addMicroseconds, which takes any base time and carries whole seconds out of the nanoseconds. With a base of 500 s and 900000000 ns and a timeout of 250000, it gives 501 s and 150000000 ns. Only the source of the base time needs to be local to this file.

Reading the clock can fail in principle, although that should not happen with CLOCK_MONOTONIC on Linux. deadlineAfter falls back to time() when gettimeofday fails, but a fallback to the system time would be wrong here because it would mix the two clocks. So I report the failure with the SYS_CONDVAR_WAIT code and the value of errno. I copy errno into rc first, because evaluating the error-code accessor could change it. The deadline is calculated before releaseOwnership runs, so the mutex still has its owner and count at that point.

Some behaviour needs no work. A timeout of 0 is handled before any deadline exists and goes to wait, which uses no clock. The deadline stays outside the loop, so a retry after EINTR keeps its original end time, now on the new clock. POSIX reports expiry as ETIMEDOUT whichever clock is selected, so the treatment of the return code should need no change.

There is one difference that callers can notice. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the system time moves on. A ten-second wait interrupted by a long suspend now continues after resume for whatever remains of the ten seconds, where before it would have expired on resume. For an interval between threads of one process I find that reasonable, and the comment on timedWait should say so.

A test should check that a timedWait nobody signals returns true, and that at least the requested time has passed on std::chrono::steady_clock. That would catch a mismatch between the two clocks, because the wait would then return immediately or hang. It should also check that a signal before the deadline ends the wait with false, and that a timeout of 0 waits until it is signalled. Setting the system time needs privileges, so that case probably has to remain a manual check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Grundix/Diagnose/Errors.hpp"
 #include "Grundix/Diagnose/Assert.hpp"
@@ -15,8 +16,14 @@
 // Wraps a pthread condition variable for use with a SystemMutex, which keeps its own owner and
 // lock count beside the native mutex. Since a pthread wait releases and retakes only the native
 // mutex, each wait clears those two fields first and writes them back afterwards. A failed pthread
-// call throws an AssertError that carries the return code.
+// call, or a failed reading of the clock, throws an AssertError that carries the return code.
 constexpr const char* kSystemCondVariableFile = "Grundix/Synchronization/impl/SystemCondVariable";
+
+// The clock of the timed waits. A timeout is an interval, so it is measured on a clock that does
+// not follow changes of the system time. The native condition variable and the deadlines passed to
+// it must use the same clock: a deadline read from another one would expire at once or lie years
+// ahead.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 
 [[noreturn]] void fail(int line, const ubxc::error_code& code, const char* condition, int rc) {
     Diagnose::AssertError failure(kSystemCondVariableFile, line, code, condition);
@@ -24,11 +31,35 @@
     ubxc::tThrow(failure);
 }
 
+// Initialises a native condition variable whose timed waits measure kWaitClock. The clock can only
+// be chosen here, through the attributes. Returns the code of the first call that failed, or 0.
+int initOnWaitClock(pthread_cond_t* condVar) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (rc == 0) rc = pthread_cond_init(condVar, &attributes);
+    // The condition variable does not need the attributes once it is initialised, so they are
+    // released here on success and on failure alike.
+    int destroyRc = pthread_condattr_destroy(&attributes);
+    return rc != 0 ? rc : destroyRc;
+}
+
+// The absolute time on kWaitClock that lies timeout microseconds ahead. There is no fallback to
+// the system time when the clock cannot be read, since that would mix two clocks.
+timespec waitDeadlineAfter(uint64_t timeout) {
+    timespec now;
+    // errno is copied at once, before the error code's accessor can change it.
+    int rc = ::clock_gettime(kWaitClock, &now) == 0 ? 0 : errno;
+    if (rc != 0) fail(__LINE__, Synchronization__ERR_SYS_CONDVAR_WAIT(), "!rc", rc);
+    return impl::addMicroseconds(now, timeout);
+}
+
 } // namespace
 
 SystemCondVariable::SystemCondVariable() {
     ::memset(m_CVobj, 0, sizeof m_CVobj);
-    int rc = pthread_cond_init(native(), nullptr);
+    int rc = initOnWaitClock(native());
     if (rc != 0) fail(__LINE__, Synchronization__ERR_SYS_CONDVAR_INIT(), "!rc", rc);
 }
 
@@ -68,13 +99,18 @@
 
 // Returns true on expiry, and a timeout of 0 waits without limit. A false return may also be a
 // spurious wake-up, so callers must check their condition again.
+//
+// The timeout runs on kWaitClock: setting the system time during the wait neither shortens nor
+// extends it. On Linux that clock stands still while the machine is suspended, so a wait that is
+// interrupted by a suspend goes on afterwards for the time that was left.
 bool SystemCondVariable::timedWait(SystemMutex& mutex, uint64_t timeout) {
     if (timeout == 0) {
         wait(mutex);
         return false;
     }
     // Computed once, outside the loop, so that a retry after EINTR keeps the original end time.
-    timespec deadline = impl::deadlineAfter(timeout);
+    // The mutex still has its owner and count here, should reading the clock fail.
+    timespec deadline = waitDeadlineAfter(timeout);
     for (;;) {
         int32_t count = releaseOwnership(mutex);
         int rc = pthread_cond_timedwait(native(), mutex.native(), &deadline);
